The tests for "Uhrzeit synchronisieren" and "Übertragen" confirm that a clock request reaches the controller, but not which time it carries. A wrong hour, a swapped day and month or a badly encoded byte would go unnoticed, although setting the clock is the whole point of the sync command. The tests should confirm that the controller's clock stands at the program's current local time after a sync, after a transfer, and after a sync that follows a refused one. They should also show that each sync uses the time at which it is chosen, including one-digit values and the end of a year.

The sync test sends `ID_UHRZEIT_SYNC`, compares the received letters with "T", and then checks the success box. The letter is only the first part of a clock request. Nothing in the test looks at the date and time that follow it, so a product that sends midnight on every sync would still pass, provided the controller acknowledges the request. The box text says that the clock now matches the system time, and nothing in the test backs that claim.

The transfer test has the same gap. It compares the letters with "TDDDDDE" and then goes through the D frames for the start hour and minute, but the leading T is checked by its letter alone. The test after the refused sync also ends with a comparison of letters, "TT". That shows that a second request goes out, but not that it leaves the controller with the right time.

The emulator already offers what I need. Its `Clock()` returns six BCD bytes in the order day, month, year, hour, minute, second, and a 'T' request updates them. The device fixture pins the program's clock to `now`, which is 14:30:40 today, so the expected value is fully determined and no tolerance for passing seconds is needed.

I prefer reading `Clock()` to indexing into the payload of the T request, as the transfer test does for bytes 11 and 12 of the D frames. Payload offsets would tie these tests to the layout of the clock frame, whereas the question here is what time the controller ends up with. It also keeps one comparison usable in all three existing tests. The emulator probably stores the new clock before it replies. That should be checked, because a sync test reads the clock as soon as the command returns.

For the expected value I convert `now` with `store::LocalTime`, the same breakdown into local time that the time pickers use. `ExpectControllerClock` adds one to `tm_mon`, which counts from zero, and takes `tm_year % 100`, since the controller has a single byte for the year. `Bcd` then puts the tens digit in the high nibble. For `now` the last three bytes must be 0x14, 0x30 and 0x40. If the product sent plain binary values instead, the hour would arrive as 0x0E; the present sync test accepts that, and the new comparison rejects it.

A comparison after the command is only convincing if the controller held something else before it. In the sync test I therefore first set the emulator to `kStaleClock`, midnight on 1 January 2020. The refused sync needs this even more: the emulator may well take over the time of a request whose acknowledgement it spoils. Resetting the clock between the two attempts means that only the second sync can bring it to `now`. In the transfer test I leave the emulator's starting clock alone, because 14:30:40 today is not a value it would plausibly begin with.

Comparing with `now` leaves two weaknesses. The expectation goes through a conversion of my own, which could share a mistake with the product, and `now` never changes within a test. A product that read the time once at start-up and sent it on every sync would still pass. The new test `EachSyncSendsTheTimeAtWhichItIsChosen` addresses both, using written-out bytes and two different moments in one run of the program.

The first moment is 31 December 2029, 23:59:58, and it must give 0x31, 0x12, 0x29, 0x23, 0x59, 0x58. It shows that December arrives as month 12 and that all the two-digit fields are encoded correctly. The second is 5 February 2031, 07:08:09, and it must give 0x05, 0x02, 0x31, 0x07, 0x08, 0x09. Day and month differ there, so swapping them would fail, and the one-digit values must keep their leading zero. Under the present tests neither sequence of bytes is compared with anything.

To move the program's time I nest another `store::ScopedClock` inside the loop. Such scopes are built to nest and put the earlier clock back when they end, so the fixture's own clock is not disturbed. Each moment is a local time turned into a `std::time_t` by `std::mktime`, with `tm_isdst` set to -1 so that the machine's time zone decides about daylight saving. That keeps the written bytes valid whatever zone the tests run in.

The existing checks on letters, boxes and dialogs keep their place, because the clock comparison complements them: the letters show how many requests went out, and the clock shows what the last T achieved. The new test also ends by expecting "TT", so each of its two syncs must account for exactly one request. The remaining need is the standard headers for `std::array`, `std::uint8_t` and the calendar types, which I include directly.

@@ -1,6 +1,9 @@
 // "Übertragen" and "Uhrzeit synchronisieren" against the controller emulator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <ostream>
 
 #include "devicefixture.h"
@@ -33,6 +36,22 @@
             PickTime(d, res::IDC_STARTZEIT, LocalTimeToday(14, 35, 0));
             Click(d, window::IDOK);
         });
+    }
+    // The controller's clock: day, month, year, hour, minute and second as BCD bytes.
+    using ClockBytes = std::array<std::uint8_t, 6>;
+    // Midnight on 1 January 2020, a time that no test sends.
+    static constexpr ClockBytes kStaleClock{0x01, 0x01, 0x20, 0x00, 0x00, 0x00};
+
+    static constexpr std::uint8_t Bcd(int value) {
+        return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+    }
+    // The controller's clock must stand at `time`, in local time.
+    void ExpectControllerClock(std::time_t time) {
+        const std::tm local = store::LocalTime(time);
+        const ClockBytes expected{Bcd(local.tm_mday), Bcd(local.tm_mon + 1),
+                                  Bcd(local.tm_year % 100), Bcd(local.tm_hour),
+                                  Bcd(local.tm_min), Bcd(local.tm_sec)};
+        EXPECT_EQ(controller->Clock(), expected);
     }
     // A finished or failed command must leave exactly one box, owned by the main view and shown
     // without the wait cursor, and afterwards the port must be closed and the cursor restored.
@@ -60,6 +79,8 @@
     Command(res::ID_UEBERTRAGEN);
     // One letter per request: T for the clock, five D frames, then E.
     EXPECT_EQ(controller->Letters(), "TDDDDDE");
+    // The T request carried the program's current time, not the start time.
+    ExpectControllerClock(now);
     const auto requests = controller->Requests();
     // Requests 1 to 5 are the D frames. Bytes 11 and 12 of each carry the start hour and minute,
     // 14 and 35, as answered in ExpectStartTime.
@@ -171,9 +192,11 @@
 TEST_F(Transfer, SyncTimeSetsTheClockAlsoWithoutMacros) {
     AttachController();
     Start();
+    controller->SetClock(kStaleClock);
     Command(res::ID_UHRZEIT_SYNC);
     // Only the clock request is sent; syncing needs neither macros nor a start time.
     EXPECT_EQ(controller->Letters(), "T");
+    ExpectControllerClock(now);
     ExpectOnlyBox("Übertragung abgeschlossen",
                   "Die Uhrzeit wurde erfolgreich mit der aktuellen Systemzeit synchronisiert.",
                   MB_ICONINFORMATION | MB_OK);
@@ -186,10 +209,43 @@
     Start();
     Command(res::ID_UHRZEIT_SYNC);
     ExpectOnlyBox("Übertragungsfehler", kTransferError, MB_ICONHAND | MB_OK);
+    // Whatever the refused request did to the clock, only the second sync can set it now.
+    controller->SetClock(kStaleClock);
     // The bridge is free again.
     Command(res::ID_UHRZEIT_SYNC);
     // The second sync sends its own T, so the failed first attempt left the bridge usable.
     EXPECT_EQ(controller->Letters(), "TT");
+    ExpectControllerClock(now);
+}
+
+TEST_F(Transfer, EachSyncSendsTheTimeAtWhichItIsChosen) {
+    struct Moment {
+        int year, month, day, hour, minute, second;
+        ClockBytes bytes;
+    };
+    // The end of a year, then one-digit values, which keep their leading zero.
+    const Moment moments[] = {
+        {2029, 12, 31, 23, 59, 58, ClockBytes{0x31, 0x12, 0x29, 0x23, 0x59, 0x58}},
+        {2031, 2, 5, 7, 8, 9, ClockBytes{0x05, 0x02, 0x31, 0x07, 0x08, 0x09}},
+    };
+    AttachController();
+    Start();
+    for (const Moment& m : moments) {
+        std::tm local{};
+        local.tm_year = m.year - 1900;
+        local.tm_mon = m.month - 1;
+        local.tm_mday = m.day;
+        local.tm_hour = m.hour;
+        local.tm_min = m.minute;
+        local.tm_sec = m.second;
+        local.tm_isdst = -1;
+        const std::time_t time = std::mktime(&local);
+        // Replaces the fixture's clock for this round only.
+        const store::ScopedClock programClock{[time] { return time; }};
+        Command(res::ID_UHRZEIT_SYNC);
+        EXPECT_EQ(controller->Clock(), m.bytes);
+    }
+    EXPECT_EQ(controller->Letters(), "TT");
 }
 
 }  // namespace
